Keys held when another program takes the keyboard stay down for the window system: after switching away with Alt held, Alt still counts as pressed on return. Key state should follow the keyboard. Held keys go up when a window loses the focus. Shift, Ctrl or Alt held since before the focus came back counts for the next key press, and Shift and Ctrl also count for the next click or wheel turn. Releasing one of two Shift keys leaves Shift down, a key that changes meaning while repeating lets go of its old one, and a key-up still counts after its window is destroyed.

The window system learns about keys from the `kKey` inputs this code pushes, so its idea of what is down is right only while each press is followed by a matching release. `pressed_keys` remembers, per X keycode, which virtual key was reported down, and a `KeyRelease` looks that entry up and pushes the key-up. X delivers key events to the window with the focus, so once the focus goes to another program, the release goes there too.

The `FocusIn`/`FocusOut` case does nothing about this. On `FocusOut` it unsets the input context and pushes `kFocusOut`, and `pressed_keys` keeps its entries. Take Alt on keycode 64, held while the user switches to another program. Today `pressed_keys[64]` stays `VK_MENU`, the inbox gets just `kFocusOut`, and no key-up follows. When the user comes back, the window system still believes Alt is down, so plain letters probably act as Alt combinations until Alt is pressed and released again.

The fix for that half is to release on `FocusOut` everything that `pressed_keys` records. In the same example the inbox then gets `kFocusOut` followed by a key-up for `VK_MENU`, and entry 64 becomes 0. If the physical release does reach us later, it finds 0 and pushes nothing, so there is no second key-up.

The order of those two inputs matters. Alt going down and up with no other key between normally opens the menu bar, so a key-up delivered while the old window is still active could put it into menu mode on every switch. Pushing `kFocusOut` first means that the window has normally lost activation before the releases are injected. This relies on `Inject_Key` updating the key state even when no window has the focus. That is probably so, but it still has to be checked.

Releasing on `FocusOut` creates a need on the other side. The focus also moves between our own windows, for example from a main window to a dialog while Ctrl is held, and Ctrl would then be reported up although the finger is still on it. The same gap exists today for a modifier pressed in another program before our window gets the focus: its press never reached us.

I considered reading the keyboard on `FocusIn` and reporting the held modifiers at once. That is wrong for Alt: a user who switches back with Alt still down would produce Alt down and Alt up in our window, which is the menu gesture again. The Caps Lock code already shows the better pattern. It compares the state carried by the next key press with what was reported and makes up the difference just before that key, so I do the same for Shift, Ctrl and Alt.

A late report needs more than the mask, because the later `KeyRelease` is resolved through `pressed_keys` by keycode. If I only pushed a key-down, the release would find 0 and the modifier would stick. So when a mask is set and no entry holds its virtual key, `XQueryKeymap` tells which keycodes are physically down, and those whose symbol maps to the modifier are recorded. When no such key is down any more, nothing is pushed, because no release would be left to undo it.

For example, Ctrl is on keycode 37 and was pressed elsewhere, and the user then presses C in our window. The event carries `ControlMask` and `pressed_keys[37]` is 0. Today only the key for C is pushed, so the window system sees a C without Ctrl. With the change, a key-down for `VK_CONTROL` goes first, `pressed_keys[37]` becomes `VK_CONTROL`, then C follows, and the eventual release of keycode 37 pushes the key-up as usual.

Clicks and wheel turns need the same treatment, since a second Ctrl+click after a focus change would otherwise lose its Ctrl. I pass only the Shift and Ctrl bits there. Mouse messages have `MK_SHIFT` and `MK_CONTROL` but no flag for Alt, so reporting Alt early would bring the menu risk back for no gain. The call sits after the branches that return, so ignored buttons and wheel releases cause no work.

The pointer can be over our window while another program has the focus. A Ctrl reported down for a wheel turn there would get stuck, because its release would go to the focused program. So the late report first asks `XGetInputFocus` and gives up unless the answer is one of our windows. If the focus leaves right after that answer, a `FocusOut` is still to come and releases everything. Both round trips happen only when a mask and the recorded state disagree, so ordinary typing does not pay for them.

Both Shift keys map to `VK_SHIFT`, and the present release code pushes a key-up for whichever goes up first. With Shift on keycodes 50 and 62 both held, releasing 50 reports Shift up while 62 is still down. That would also defeat the late report, because entry 62 would claim that Shift had been reported. A release therefore clears its own entry first and pushes the key-up only when no other entry holds the same virtual key. This applies to any pair of X keys with one virtual key, such as the two Enter keys, and it lets the focus-loss loop push each virtual key once.

There is one more way to lose a release. A repeating key can change its meaning, for example when Shift goes down during the repeat and the layout puts a different character there. Today the new virtual key simply overwrites `pressed_keys[keycode]`, so the old one never goes up. If the new meaning is a bare character, the old entry lasts until the physical release. Releasing the old key before the new meaning is pushed settles both cases.

`Apply` drops any input whose window no longer exists. For a key-up that is harmful: the entry in `pressed_keys` is already cleared when the input is queued, so a dropped key-up can never be repeated. A dialog that closes itself on a key press can run into this. `Inject_Key` takes no window, so letting key-ups through is safe, while every other kind of input keeps the check.

Tests should pin down the sequences. With Alt held, a `FocusOut` should leave Alt up, and its later release should open no menu. Ctrl held across a focus change should count for the next key and click, then go up with the finger. Two Shift keys should give one key-up, at the second release. A wheel turn with Ctrl over an unfocused window should leave Ctrl up. Caps Lock should behave as before: its comparison moves into a helper beside the modifiers' and pushes the same two inputs.

@@ -46,6 +46,83 @@
 // ---------------------------------------------------------------------------------------------
 // Reading (mutex held)
 
+namespace {
+
+// The modifier keys, with the mask that stands for each in the state of key and button events.
+struct Modifier {
+  int key;
+  unsigned mask;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, ShiftMask}, {VK_CONTROL, ControlMask}, {VK_MENU, Mod1Mask}};
+
+void Push_Key(X11::Impl& impl, const Top& top, int virtual_key, bool down) {
+  Input in{};
+  in.hwnd = top.hwnd;
+  in.kind = Input::kKey;
+  in.virtual_key = virtual_key;
+  in.down = down;
+  impl.Push(top, in);
+}
+
+// Whether some X key holds `virtual_key` down, as the window system was told.
+bool Is_Told_Down(const X11::Impl& impl, int virtual_key) {
+  const int* end = std::end(impl.pressed_keys);
+  return std::find(std::begin(impl.pressed_keys), end, virtual_key) != end;
+}
+
+// Lets go of what the X key `keycode` holds down, if anything. The virtual key goes up with the
+// last X key that holds it (both Shift keys are VK_SHIFT).
+void Release_Key(X11::Impl& impl, const Top& top, int keycode) {
+  int key = impl.pressed_keys[keycode];
+  impl.pressed_keys[keycode] = 0;
+  if (key && !Is_Told_Down(impl, key)) Push_Key(impl, top, key, false);
+}
+
+void Release_All_Keys(X11::Impl& impl, const Top& top) {
+  for (int keycode = 0; keycode < 256; ++keycode) Release_Key(impl, top, keycode);
+}
+
+// The window system counts Caps Lock presses; one pressed before the program started (or while
+// another program had the keyboard) is told to it at the next key press, which gives `symbol`.
+void Tell_Caps_Lock(X11::Impl& impl, const Top& top, KeySym symbol, bool x_caps) {
+  if (symbol == XK_Caps_Lock) {
+    impl.caps_on = !x_caps;
+  } else if (x_caps != impl.caps_on) {
+    Push_Key(impl, top, VK_CAPITAL, true);
+    Push_Key(impl, top, VK_CAPITAL, false);
+    impl.caps_on = x_caps;
+  }
+}
+
+// Modifiers an event's `state` has down though the window system was not told (pressed while
+// another program had the keyboard, or let go when the focus moved) are told now. The X keys
+// that hold them are noted, so that their releases are told as well.
+void Tell_Held_Modifiers(X11::Impl& impl, const Top& top, unsigned state) {
+  auto untold = [&](const Modifier& m) { return (state & m.mask) && !Is_Told_Down(impl, m.key); };
+  if (std::none_of(std::begin(kModifiers), std::end(kModifiers), untold)) return;
+  // Without the focus (a wheel turn over a window in the background) the release would go to
+  // another program, and the key would stay down here.
+  ::Window focus = 0;
+  int revert_to = 0;
+  XGetInputFocus(impl.display, &focus, &revert_to);
+  if (!impl.Find_Window(focus)) return;
+  char held[32] = {};  // one bit per keycode
+  XQueryKeymap(impl.display, held);
+  XKeyEvent k{};
+  k.display = impl.display;
+  for (const Modifier& m : kModifiers) {
+    if (!untold(m)) continue;
+    for (int keycode = 0; keycode < 256; ++keycode) {
+      if (!(held[keycode / 8] & (1 << (keycode % 8)))) continue;
+      k.keycode = static_cast<unsigned>(keycode);
+      if (Virtual_Key_Of_Symbol(XLookupKeysym(&k, 0)) == m.key) impl.pressed_keys[keycode] = m.key;
+    }
+    if (Is_Told_Down(impl, m.key)) Push_Key(impl, top, m.key, true);
+  }
+}
+
+}  // namespace
+
 void X11::Impl::Push(const Top& top, const Input& input) {
   Inbox& inbox = Inbox_Of(top.thread);
   // Pointer motion is folded: only where the pointer is now matters.
@@ -114,6 +191,9 @@
       } else {
         return;
       }
+      // Mouse messages carry Shift and Ctrl. Alt waits for a key: told here, it could open the
+      // menu when it is let go.
+      Tell_Held_Modifiers(*this, *top, e.xbutton.state & (ShiftMask | ControlMask));
       Push(*top, in);
       return;
     }
@@ -163,6 +243,9 @@
       if (top->ic) (e.type == FocusIn ? XSetICFocus : XUnsetICFocus)(top->ic);
       in.kind = e.type == FocusIn ? Input::kFocusIn : Input::kFocusOut;
       Push(*top, in);
+      // The releases of keys still held may go to another program: they are told now. They come
+      // after the loss of activation, so that Alt going up opens no menu in the window left.
+      if (e.type == FocusOut) Release_All_Keys(*this, *top);
       return;
     default:
       return;
@@ -184,9 +267,7 @@
       XPeekEvent(display, &next);
       if (next.type == KeyPress && next.xkey.keycode == k.keycode && next.xkey.time == k.time) return;
     }
-    in.virtual_key = pressed_keys[keycode];
-    pressed_keys[keycode] = 0;
-    if (in.virtual_key) Push(top, in);
+    Release_Key(*this, top, keycode);
     return;
   }
   char buffer[64];
@@ -206,20 +287,10 @@
       if (c < 0x80 || c >= 0xA0) text += static_cast<char>(c);  // Latin-1 is Windows-1252 there
     }
   }
-  // The window system counts Caps Lock presses; one pressed before the program started (or while
-  // another program had the keyboard) is told to it now.
+  // What was pressed out of our sight comes before the key itself.
   bool x_caps = k.state & LockMask;
-  if (symbol == XK_Caps_Lock) {
-    caps_on = !x_caps;
-  } else if (x_caps != caps_on) {
-    Input caps = in;
-    caps.virtual_key = VK_CAPITAL;
-    caps.down = true;
-    Push(top, caps);
-    caps.down = false;
-    Push(top, caps);
-    caps_on = x_caps;
-  }
+  Tell_Caps_Lock(*this, top, symbol, x_caps);
+  Tell_Held_Modifiers(*this, top, k.state);
   in.down = true;
   in.virtual_key = Virtual_Key_Of_Symbol(symbol);
   bool ctrl_alt = k.state & (ControlMask | Mod1Mask);
@@ -244,6 +315,7 @@
     if (text.size() == 1 && win::Key_For_Char(c, &key, &needs_shift) && needs_shift == effective_shift) {
       in.virtual_key = key;
     } else {
+      Release_Key(*this, top, keycode);  // a repeating key may have been a virtual key until now
       Input ch = in;
       ch.kind = Input::kChar;
       for (char t : text) {
@@ -253,6 +325,8 @@
       return;
     }
   }
+  // A repeating key whose meaning changed (Shift or Num Lock pressed meanwhile) lets the old go.
+  if (pressed_keys[keycode] != in.virtual_key) Release_Key(*this, top, keycode);
   if (!in.virtual_key) return;
   pressed_keys[keycode] = in.virtual_key;
   Push(top, in);
@@ -394,7 +468,9 @@
 }
 
 void Apply(X11::Impl& impl, const Input& in) {
-  if (!IsWindow(in.hwnd)) return;
+  // A key going up counts even when its window is gone: it would stay down otherwise.
+  bool key_up = in.kind == Input::kKey && !in.down;
+  if (!key_up && !IsWindow(in.hwnd)) return;
   switch (in.kind) {
     case Input::kMotion: {
       std::optional<Drag> drag;
